When a host name resolves to more than one address and the first one silently drops packets, a WebSocket connect spends its whole connect timeout there and fails, although another address would have answered. Let a connect reach the other resolved addresses within the same overall connect timeout, and have it switch early between IPv6 and IPv4, since usually a whole family is unreachable. When several addresses were tried and none accepted, the error should also say what happened at each one. Hosts with a single address keep today's timing and error text.

The weakness is in the TCP step of `open()`. It sets one expiry on the TCP layer with `expires_at(connect_deadline)` and then passes the whole `endpoints` vector to a single `async_connect`. Asio walks that vector in order, but the expiry belongs to the operation as a whole, not to one address. When Beast's timer fires, it closes the socket and ends the entire walk, wherever it stands.

That works when an address refuses, because a refusal comes back quickly and the walk moves on. It does not work when an address stays silent. A SYN that is dropped on the way produces no error, so the first attempt simply waits until `connect_deadline`. The comment in `resolve_blocking` says that every endpoint is kept so that the connect step can try each address in turn, yet in this case the second address never gets a turn.

Take a host with one silent IPv6 address followed by a healthy IPv4 address, the default `connect_timeout` of 10000 ms, and a lookup that takes almost no time. Under the present lines the IPv6 attempt uses all 10000 ms and the caller gets a `WsError` ending in "timed out after 10000 ms". The IPv4 address, which would have accepted the connection, is never contacted. A retry probably gets the same order from the resolver and fails the same way.

The remedy is to give each attempt its own expiry. Before each address I take the time left until the deadline and divide it by the number of addresses not yet tried, including the current one. In the example, the IPv6 attempt gets about 5000 ms, then the IPv4 attempt starts with the remaining 5000 ms and succeeds. Connecting now takes about five seconds where it used to fail after ten.

Dividing the time that is left is better than fixing an equal slice at the start. If the first of two addresses refuses within a few milliseconds, the second inherits nearly the full timeout rather than half of it. For the last address the divisor is 1, so its expiry is exactly the overall deadline. The total therefore stays within `connect_timeout`, and a host with a single address gets precisely the deadline it has today.

Racing the addresses on parallel sockets, in the manner of Happy Eyeballs, would be faster still. However, the Beast stream owns its TCP layer, so racing would need extra sockets, cancellation of the losers and a way to move the winner into the stream. That is a lot of machinery for connections that probably live for hours. Sequential attempts keep a single socket and reuse the expiry mechanism that `open()` already relies on.

Shares alone do not help enough when a name has several addresses of each family. Resolvers commonly list all IPv6 addresses before the IPv4 ones, and a broken IPv6 route makes every one of them silent. I therefore reorder the list in `resolve_blocking` so that the families alternate. The first address stays first, so the resolver's preference still decides where the connect starts, and the order within each family is preserved too.

For instance, three IPv6 addresses followed by two IPv4 addresses become IPv6, IPv4, IPv6, IPv4, IPv6. With 10000 ms available, the first attempt gets 2000 ms and the first IPv4 address is tried right after it. Without the reordering, that IPv4 address would wait behind three silent attempts, about 6000 ms. A list with only one family comes out in its original order, and so does a pair with one address of each family.

Between attempts the socket needs care. The present range form of `async_connect` closes and reopens the socket for every endpoint, but the form taking a single endpoint leaves a refused socket open. Reusing that socket for an address of the other family would fail, because it was opened for the first family. So I call `tcp_layer.close()` after each failed attempt, and the next `async_connect` opens a fresh socket for the right protocol. After a time-out Beast has already closed the socket, and closing it again does no harm.

Cancellation must not look like just another failed address. If the caller gives up during an attempt, the loop has to stop instead of moving on to the next address. After a failure I check both the coroutine's cancellation state and `operation_aborted`, and either one raises `throw_cancelled()`. That is the same `system_error` with `operation_aborted` that `fail` throws for an aborted connect today, so a cancelled caller notices no difference.

The error text needs some thought, because the last error alone can mislead. If the IPv6 address timed out and the IPv4 address refused, "Connection refused" hides half of the story. I keep the existing text as the beginning of the message and, when there was more than one address, append a "(tried ...)" part that gives each address with its outcome. A silent address shows the time it actually waited, and any other failure shows the message of its error code. Anything that matches on the present wording still finds it.

The existing phrase "timed out after 10000 ms" also stays honest. It appears only if the last attempt timed out, and the last attempt runs up to the overall deadline, so by then the whole `connect_timeout` really has passed. With a single address nothing is appended. The TLS and WebSocket handshake failures also go through `fail`, but they pass no detail, so their texts stay as they are.

There is a cost. An address that is merely slow now has less time when others follow it: with two addresses, a first one that needs six of the ten seconds is given up at about five. I accept that, because the next address is then tried, and a TCP connect that takes several seconds is rarely one worth waiting for. If the list were somehow empty, the error starts out as `not_found`, so the loop cannot end in a message that reports success. `resolve` probably rejects an empty result before that anyway.

Tests should pin down that a refused single address yields the present text without a "tried" part. For a loopback name that resolves to both families, a server listening only on the second address should still be reached, and a closed port should name both addresses in the error. The silent case needs an address that drops packets, which is hard to arrange portably, so it still has to be checked by hand or in a network namespace. Cancelling a connect halfway should still raise `operation_aborted`.

@@ -1,7 +1,9 @@
 /*
  * Connects a WebSocket client over plain TCP or TLS and turns the Beast stream into a queue-based
  * connection. connect() checks the address and headers, resolves the host, builds a Transport for
- * the chosen stream type, runs its open() handshakes, then spawns reader_loop. The reader fills a
+ * the chosen stream type, runs its open() steps, then spawns reader_loop. open() tries the resolved
+ * addresses one after another, alternating between IPv6 and IPv4, and gives each a share of the
+ * connect time, so one silent address cannot use it all up. The reader fills a
  * bounded inbox that read() drains, and it pauses when the inbox is full until read() makes room.
  * Sends take FIFO write turns because only one write may be in flight, and close() hands the close
  * handshake to a detached worker guarded by a watchdog timer. All state lives in the shared Impl,
@@ -85,16 +87,37 @@
     return s.find_first_of("\r\n") != std::string::npos;
 }
 
+// Reorders the resolver's answer so that IPv6 and IPv4 addresses take turns.
+std::vector<tcp::endpoint> alternate_families(const std::vector<tcp::endpoint>& found) {
+    // Usually a whole family is unreachable rather than one address, so the second attempt should
+    // already go to the other family. The resolver's first choice stays first, and the order
+    // within each family is kept.
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (const auto& endpoint : found) {
+        bool same_family = endpoint.protocol() == found.front().protocol();
+        (same_family ? preferred : other).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> out;
+    out.reserve(found.size());
+    // Once the shorter family runs out, the rest of the longer one follows in its own order.
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) out.push_back(preferred[i]);
+        if (i < other.size()) out.push_back(other[i]);
+    }
+    return out;
+}
+
 std::vector<tcp::endpoint> resolve_blocking(std::string host, int port) {
     // A private io_context lets the resolver run synchronously on the calling thread, which is why
     // resolve() sends this function to the pool through run_sync.
     asio::io_context context;
     tcp::resolver resolver(context);
-    std::vector<tcp::endpoint> out;
+    std::vector<tcp::endpoint> found;
     // Every endpoint found is kept, so the connect step can try each address in turn.
     for (const auto& entry : resolver.resolve(host, std::to_string(port)))
-        out.push_back(entry.endpoint());
-    return out;
+        found.push_back(entry.endpoint());
+    return alternate_families(found);
 }
 
 // Name resolution blocks in getaddrinfo, so it runs on the worker pool where
@@ -572,10 +595,8 @@
         auto& tcp_layer = beast::get_lowest_layer(ws_);
         error_code ec;
         // This deadline was taken before name resolution, so resolving and connecting together
-        // stay within connect_timeout.
-        tcp_layer.expires_at(connect_deadline);
-        co_await tcp_layer.async_connect(endpoints, asio::redirect_error(asio::use_awaitable, ec));
-        if (ec) fail("cannot connect to", ec, options.connect_timeout);
+        // stay within connect_timeout, however many addresses are tried.
+        co_await connect_tcp(endpoints, connect_deadline);
 
         // The TLS and WebSocket handshakes share one deadline, so together they take at most
         // handshake_timeout.
@@ -661,17 +682,55 @@
             return Ws(ex);
     }
 
+    // Tries the endpoints in order until one accepts. Each attempt may use an equal share of the
+    // time still left, so an address that never answers leaves time for those after it, while one
+    // that fails fast passes its unused time on.
+    Task<void> connect_tcp(const std::vector<tcp::endpoint>& endpoints,
+                           std::chrono::steady_clock::time_point deadline) {
+        auto& tcp_layer = beast::get_lowest_layer(ws_);
+        error_code ec = asio::error::not_found;  // reported if there is nothing to try
+        std::string tried;
+        for (std::size_t i = 0; i < endpoints.size(); ++i) {
+            auto started = std::chrono::steady_clock::now();
+            // Signed, so that a deadline already passed gives a negative share and not a huge one.
+            // The last endpoint divides by 1 and gets exactly the deadline.
+            auto left = static_cast<std::ptrdiff_t>(endpoints.size() - i);
+            tcp_layer.expires_at(started + (deadline - started) / left);
+            co_await tcp_layer.async_connect(endpoints[i],
+                                             asio::redirect_error(asio::use_awaitable, ec));
+            if (!ec) co_return;
+            // A caller giving up ends the whole connect, not just this attempt.
+            bool cancelled = was_cancelled(co_await asio::this_coro::cancellation_state);
+            if (cancelled || ec == asio::error::operation_aborted) throw_cancelled();
+            auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            tried += fmt::format("{}{}: {}", tried.empty() ? "" : "; ",
+                                 endpoints[i].address().to_string(),
+                                 ec == beast::error::timeout
+                                     ? fmt::format("timed out after {} ms", waited.count())
+                                     : ec.message());
+            // A refused socket stays open for its own address family; the next attempt needs a
+            // fresh one.
+            tcp_layer.close();
+        }
+        // With a single address the list would only repeat the error itself.
+        fail("cannot connect to", ec, options.connect_timeout,
+             endpoints.size() > 1 ? fmt::format(" (tried {})", tried) : std::string());
+    }
+
     void verify_peer_as(const std::string& host) {
         if (!expect_peer(ws_.next_layer().native_handle(), host))
             throw WsError(fmt::format("cannot set up TLS verification for {}", address));
     }
 
-    [[noreturn]] void fail(const char* what, error_code ec, std::chrono::milliseconds limit) {
+    // detail, when given, is appended as it stands after the cause.
+    [[noreturn]] void fail(const char* what, error_code ec, std::chrono::milliseconds limit,
+                           const std::string& detail = {}) {
         if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
         if (ec == beast::error::timeout)
-            throw WsError(
-                fmt::format("{} {}: timed out after {} ms", what, address, limit.count()));
-        throw WsError(fmt::format("{} {}: {}", what, address, ec.message()));
+            throw WsError(fmt::format("{} {}: timed out after {} ms{}", what, address,
+                                      limit.count(), detail));
+        throw WsError(fmt::format("{} {}: {}{}", what, address, ec.message(), detail));
     }
 
     std::unique_ptr<ssl::context> tls_;  // outlives ws_, which refers to it
